When long Markdown is cut at the card limit inside a fenced code block, the block stays open, so the trailing ellipsis lands in the code instead of below it. Close a backtick block that the cut leaves open, so the shortened card still renders properly.

truncate_markdown trims the text, returns it whole up to kMaxCardChars characters, and otherwise keeps the first kMaxCardChars and appends a blank line and an ellipsis. The cut respects character boundaries but not Markdown structure. If it falls between an opening line of three backticks and its closing line, the closing line is lost. The ellipsis then becomes part of the code block, and the reader loses the sign that the text was shortened. Messages with long code or log output are the likely case.

I scan the kept prefix line by line and remember the run of backticks that opened the current block. If one is still open at the end, I append the same run on its own line before the ellipsis. Counting occurrences of three backticks would be shorter, but it goes wrong when a block opened with four backticks contains a line of three. Moving the cut back to before the block would avoid the extra line, but it could throw away most of the message. The streaming updates also pass their text through truncate_markdown, so they get the same result.

Take three backticks, a newline, 9100 copies of "x", a newline and three backticks. Today the result is the opening line, 8996 copies of "x", then the blank line and the ellipsis, all inside the block. With the change, a newline and three backticks come between the last "x" and the blank line, so the ellipsis stands outside. For 9001 copies of "中", no block is open and the result is the same as now.

A closing line needs at least as many backticks as the opening one and nothing after them except white space. An opening line may carry a language name but no further backticks, so inline code at the start of a line does not count. Tests should pin the open block, a block closed before the cut, and a four-backtick block containing a three-backtick line. The fence adds a few characters beyond the 9000 kept, as the ellipsis already does. The header comment on truncate_markdown mentions only the ellipsis, so it should get a word about the fence separately.

@@ -29,6 +29,27 @@
   return count;
 }
 
+// The backticks that close the code block still open at the end of `text`, or "" if none is.
+std::string open_fence(std::string_view text) {
+  std::string fence;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = store::trim_space(text.substr(pos, end - pos));
+    pos = end + 1;
+    size_t ticks = 0;
+    while (ticks < line.size() && line[ticks] == '`') ++ticks;
+    std::string_view rest = line.substr(ticks);
+    if (!fence.empty()) {
+      // Only a bare run at least as long as the opening one closes the block.
+      if (ticks >= fence.size() && rest.empty()) fence.clear();
+    } else if (ticks >= 3 && rest.find('`') == std::string_view::npos) {
+      fence.assign(ticks, '`');
+    }
+  }
+  return fence;
+}
+
 }  // namespace
 
 std::string truncate_markdown(std::string_view text) {
@@ -38,6 +59,9 @@
   // The cut falls on a character boundary: 9001 copies of "中" keep 27000 bytes, then the ellipsis
   // is appended.
   std::string out(trimmed.substr(0, prefix_bytes(trimmed, kMaxCardChars)));
+  // A code block that the cut leaves open is closed, so the ellipsis stands below it.
+  std::string fence = open_fence(out);
+  if (!fence.empty()) out += "\n" + fence;
   out += "\n\n\u2026";
   return out;
 }
